The type names in clsAdoField are written out in two separate tables, one for reading a name from a column type code and one for storing a code from a name. The two lists use different orders, so it is hard to see that "bigint" can be read but not set, or that setting "int" stores a code that reads back as "bigint". Keep each type name in one place, with the codes it is read from and the code it stores, and make those exceptions plain. Results for every code and every name must stay exactly as they are.

The translation between column type codes and type names rests on two tables today. kNamesByCode pairs a list of codes with a name and serves adoDataTypeName. kCodesByName pairs a name with a single code and serves setAdoDataTypeName. Almost every name is therefore typed twice, in two structs whose members come in opposite order, and nothing ties the two spellings together. A typo in one table would make a name readable but not settable, and the compiler would have no objection.

The rows are also ordered differently. The first table runs roughly by code, while the second starts with "binary", "bit" and "char" and then follows no clear order. Comparing them name by name, I find 26 names in the first and 25 in the second. The missing one is "bigint": code 20 reads as "bigint", but setAdoDataTypeName finds no row for it and leaves DataType alone. The existing comment explains the float round trip and says nothing about this gap.

The "int" row hides a second oddity. Codes 3, 19 and 21 read as "int", yet setting "int" stores 20, and 20 belongs to the "bigint" row. A reader has to hold both tables in mind to notice that. With the stored code and the readable codes side by side in one row, the mismatch is visible at once.

So I want one table, with a row per name that holds the name, the code it stores and the codes it is read from. Both functions then walk the same rows, and a new type name is added once. I keep the order of the first table, because ascending codes are the easier order to check. Order has no influence on the result in either direction: no code appears in two rows, and no name appears twice.

The stored code cannot simply be derived from the readable codes, for instance by taking the first one. That would work for "smallint", which stores 2 and is read from 2 and 18, but "float" stores 5 while its list starts with 4, "char" stores 129 while its list starts with 8, and "varbinary" stores 205 while its list starts with 204. For "int" the stored code is not in the list at all. An explicit member is the honest representation, even though it repeats the number in the many rows where a name has just one code.

For "bigint" the row needs a way to say that there is nothing to store. I prefer std::optional<int> with std::nullopt over a reserved number such as -1, because DataType is a plain int32_t and a reserved number could be assigned to it by mistake. Zero is no candidate either, since "empty" legitimately stores 0. The cost is one more standard header. The project already relies on newer language features, such as defaulted comparison operators in Variant, so std::optional raises no language version concern.

It is tempting to let "bigint" store 20 and "int" store 3 while I am here, but that would be a change of behaviour and not a simplification. Callers that set "int" get 20 now, and something may depend on it. I keep both results and state them in the comment above the table, so that anyone who wants to change them later can do so on purpose.

Two inputs show that the results hold. With DataType at 139, adoDataTypeName goes through kNamesByCode now, meets the row with 4, 5 and 139, and returns "float"; in the single table it meets the "float" row with the same three codes and returns the same text. Calling setAdoDataTypeName with "float" stores 5 in both versions. Calling it with "bigint" on a DataType of 7 leaves 7 now, because no row matches. Afterwards a row with that name exists, but it has no stored code, so the condition fails, the loop runs to its end and DataType is still 7.

The setter must test that the stored code is present before it dereferences it, and I put that test into the same condition as the name comparison. A row without a stored code then behaves just like a name that is not in the table, which also agrees with the header's promise that an unknown name leaves DataType unchanged. Code 0 causes no trouble in that test, because an optional that holds 0 still counts as having a value, so "empty" goes on storing 0.

The tests already exercise adoDataTypeName over a set of codes, and they set "int" and the unknown name "nope", so the main paths have some cover. I would pin down the exceptions as well: "bigint" leaves DataType unchanged, "int" stores 20 and then reads back as "bigint", and "char", "float" and "varbinary" store 129, 5 and 205. Those are the rows where a slip in merging the tables would most easily go unnoticed. The public interface of clsAdoField stays as it is, so callers need no change.

@@ -9,45 +9,35 @@
 #include "clsFieldDesign.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
-struct CodesName {
-    std::initializer_list<int> codes;
+// A type name, the code that setting it stores (none if it cannot be set) and the codes that read
+// as it.
+struct TypeName {
     const char* name;
-};
-
-const CodesName kNamesByCode[] = {
-    {{0}, "empty"},           {{2, 18}, "smallint"},
-    {{3, 19, 21}, "int"},     {{4, 5, 139}, "float"},
-    {{6}, "money"},           {{7, 133, 134, 135}, "datetime"},
-    {{8, 129}, "char"},       {{9}, "dispatch"},
-    {{10}, "error"},          {{11}, "bit"},
-    {{12}, "variant"},        {{13}, "unknown"},
-    {{14}, "decimal"},        {{16, 17}, "tinyint"},
-    {{20}, "bigint"},         {{64}, "filetime"},
-    {{72}, "guid"},           {{128}, "binary"},
-    {{130}, "nchar"},         {{131}, "real"},
-    {{132}, "userdefined"},   {{136}, "chapter"},
-    {{138}, "propvariant"},   {{200, 201}, "varchar"},
-    {{202, 203}, "nvarchar"}, {{204, 205}, "varbinary"},
-};
-
-struct NameCode {
-    const char* name;
-    int code;
+    std::optional<int> storedCode;
+    std::initializer_list<int> readCodes;
 };
 
 // One code is stored per name, while several codes can share a name on the way back. Code 139
-// reads as "float", and setting "float" stores 5, so a round trip can change the code.
-const NameCode kCodesByName[] = {
-    {"binary", 128},  {"bit", 11},       {"char", 129},        {"chapter", 136},
-    {"money", 6},     {"datetime", 7},   {"decimal", 14},      {"float", 5},
-    {"empty", 0},     {"error", 10},     {"filetime", 64},     {"guid", 72},
-    {"dispatch", 9},  {"int", 20},       {"unknown", 13},      {"varbinary", 205},
-    {"varchar", 200}, {"nvarchar", 202}, {"real", 131},        {"propvariant", 138},
-    {"smallint", 2},  {"tinyint", 16},   {"userdefined", 132}, {"variant", 12},
-    {"nchar", 130},
+// reads as "float", and setting "float" stores 5, so a round trip can change the code. Setting
+// "int" stores 20, which reads back as "bigint"; "bigint" itself can be read but not set.
+const TypeName kTypeNames[] = {
+    {"empty", 0, {0}},              {"smallint", 2, {2, 18}},
+    {"int", 20, {3, 19, 21}},       {"float", 5, {4, 5, 139}},
+    {"money", 6, {6}},              {"datetime", 7, {7, 133, 134, 135}},
+    {"char", 129, {8, 129}},        {"dispatch", 9, {9}},
+    {"error", 10, {10}},            {"bit", 11, {11}},
+    {"variant", 12, {12}},          {"unknown", 13, {13}},
+    {"decimal", 14, {14}},          {"tinyint", 16, {16, 17}},
+    {"bigint", std::nullopt, {20}}, {"filetime", 64, {64}},
+    {"guid", 72, {72}},             {"binary", 128, {128}},
+    {"nchar", 130, {130}},          {"real", 131, {131}},
+    {"userdefined", 132, {132}},    {"chapter", 136, {136}},
+    {"propvariant", 138, {138}},    {"varchar", 200, {200, 201}},
+    {"nvarchar", 202, {202, 203}},  {"varbinary", 205, {204, 205}},
 };
 
 // Column type codes and the list metadata's field type numbers.
@@ -66,17 +56,17 @@
 } // namespace
 
 QString clsAdoField::adoDataTypeName() const {
-    for (const CodesName& row : kNamesByCode)
-        for (int code : row.codes)
+    for (const TypeName& row : kTypeNames)
+        for (int code : row.readCodes)
             if (code == DataType)
                 return QString::fromLatin1(row.name);
     return QString();
 }
 
 void clsAdoField::setAdoDataTypeName(const QString& name) {
-    for (const NameCode& row : kCodesByName)
-        if (name == QLatin1String(row.name)) {
-            DataType = row.code;
+    for (const TypeName& row : kTypeNames)
+        if (row.storedCode && name == QLatin1String(row.name)) {
+            DataType = *row.storedCode;
             return;
         }
 }
